Once a lookup by exchange number has been made, SentCancels grows its number table separately from its order table. The first lookup therefore resizes step by step, and Reserve makes no room for numbers, so later recording still stops to grow. If memory runs out during that first lookup, later lookups can miss orders already sent. Recording an order again can also double a table that needs no room. Make Reserve cover both tables, build the number table in one step, and keep repeats from growing anything. Answers stay the same; the number table may take more memory when orders share a number.

The class keeps two open-addressing tables, m_slots for pairs of exchange number and own number, and m_numbers for bare exchange numbers. The second exists only after somebody calls ContainsNumber. Each table currently decides for itself when to grow: Record checks m_size against m_slots.size(), and AddNumber checks m_numberCount against m_numbers.size(). The weaknesses I want to remove come from those two separate decisions, and from the point at which each one is made.

The first weakness is Reserve. It computes a slot count and calls Rehash, and Rehash touches only m_slots. If the number table is already being kept, reserving room for a large batch leaves that table at its old size, and GrowNumbers then runs in the middle of recording. The window's cancel pass reserves on m_SentOrderCancels, whereas the lookup by number that I know of is on m_SentSpreadCancels, so the two probably do not meet on one object today. Still, the purpose of Reserve is that recording afterwards does not stop to grow, and that should not depend on whether a lookup came earlier.

The second weakness is the first ContainsNumber. It feeds the used slots to AddNumber one at a time, starting from an empty m_numbers. With 1000 orders under 1000 different numbers, the table is allocated at 16 slots and then doubled through 32, 64, 128, 256, 512 and 1024 to 2048. That makes eight allocations and 1016 reinsertions of numbers that were already placed. By then m_slots itself has at least 2048 slots, so a sufficient size is known before the loop starts.

The third weakness is about correctness when memory runs out. ContainsNumber sets m_bNumbersKept to true before it fills the table. In the same example, suppose the allocation of 2048 slots throws while the 513th number is being added. The table then holds 512 numbers, and the flag already says it is complete. If the window survives the exception, later calls skip the fill and answer false for the 488 numbers that never went in. The spread collection uses this answer to leave out orders already sent, so a wrong false could lead to a second cancel for the same order.

The fourth weakness is a repeated pair. Record checks for room before it knows whether the pair is new. After Reserve(8) on an empty object, m_slots has 16 slots, and eight orders fill it to exactly half. Recording one of those eight again evaluates (8 + 1) * 2 = 18 > 16 and doubles the table to 32, although only the side of an existing entry is overwritten. AddNumber behaves the same way when a number it already holds arrives at the threshold.

All of this goes away if the pair table alone decides the size. Each pair contributes at most one number, so m_numberCount cannot exceed m_size. A number table with as many slots as m_slots is therefore at most half full whenever the pair table is. AddNumber then needs no growth check, and it cannot allocate or throw. Growing in Record and reserving in advance both go through Rehash, so Rehash is the one place that has to keep the two sizes equal.

I considered keeping separate sizes and letting Reserve call a second resize for the numbers. That would need a rule for how many distinct numbers to expect, and the only safe bound is the number of orders, which leads to the same size. Equal sizes do have a cost: when many orders share one exchange number, as unconfirmed orders with number 0 do, the number table is larger than its contents require. Its slot is a number and a flag, so in slot count it never exceeds the pair table, and it still exists only for objects that are asked by number. I accept that in exchange for a single rule.

Rehash must now replace two tables, and the order of the steps matters. If it replaced m_slots and then failed to allocate the new m_numbers, the number table would be too small for AddNumber to rely on, and a probe could eventually run without finding a free slot. So I allocate both new vectors first and only then swap them in. Reinsertion is the same loop for both tables, so it goes into a small template, Refill, which takes the fresh vector by value and a callable that finds an entry's slot. After the two allocations nothing in Rehash allocates, so a failure leaves both tables as they were.

ContainsNumber gets the same treatment. GrowNumbers now gives m_numbers the slot count of m_slots in one resize, before the loop, and the flag is set after the loop. If the resize throws, the flag is still false and the next call tries again from the start. With the 1000 orders recorded from empty, m_slots has 2048 slots, so there is one allocation of 2048 slots and no reinsertion.

The empty case needs a check. If ContainsNumber is called before anything is recorded, m_slots has no slots, so m_numbers gets none either, the loop adds nothing, and the flag becomes true. The return line tests m_numberCount first, so it answers false without probing. The first Record then calls Grow, and Rehash gives both tables 16 slots because the flag is set. AddNumber therefore never meets an empty number table.

In Record, I add a test to the growth condition so that it grows only when the pair is not yet present. Putting the arithmetic first means that the extra probe happens only at the threshold, and ordinary inserts cost what they cost now. In the Reserve(8) example, recording one of the eight again finds the pair, the table stays at 16 slots, and the side is overwritten. A ninth distinct pair still doubles to 32 before it is inserted.

Grow and Reserve both start from 16 slots or the current size and double from there, so I let them share SlotsFor. For Grow, asking for room for m_size + 1 orders gives 16 on an empty table and exactly one doubling at the threshold, as now. Reserve keeps its rule of rehashing only if the count differs, so it does not shrink a table, and Reserve(0) on an empty object still allocates 16 slots.

The slot counts are private, so a test has to work through the answers. One useful test calls ContainsNumber on an empty object, reserves, records more orders than it reserved for, and then checks every number and every pair. Another records eight pairs, records one of them again, and checks that Size() is still 8 and that all eight pairs are found. A third records many own numbers under exchange number 0 and checks that ContainsNumber(0.0) is true and a number that was never recorded is false. The failed allocation would need a replaced operator new, and I would check that path by reading the order of the steps instead.

@@ -2,8 +2,9 @@
  * Keeps two linear-probing hash tables in vectors whose sizes are powers of two. One is keyed by
  * the integer exchange number and own number and holds the side; the other holds bare exchange
  * numbers, is built from the first on the first ContainsNumber, and is then kept in step by
- * Record. Each table doubles before an insert would leave it more than half full, so probing
- * always reaches a free slot.
+ * Record. The pair table doubles before a new order would leave it more than half full, and the
+ * number table, once built, always has as many slots as the pair table. An order adds at most one
+ * number, so neither table is ever more than half full and probing always reaches a free slot.
  */
 #include "actions/SentCancels.h"
 
@@ -22,6 +23,23 @@
 }
 
 constexpr std::size_t kFirstSlots = 16;
+
+// The slot count at which a table of `slots` slots has room for `orders` orders and is at most
+// half full: `slots` itself, or kFirstSlots for an empty table, doubled as often as needed.
+std::size_t SlotsFor(std::size_t slots, std::size_t orders) {
+  if (slots == 0) slots = kFirstSlots;
+  while (orders * 2 > slots) slots *= 2;
+  return slots;
+}
+
+// Puts `fresh`, a table without entries, in the place of `table` and reinserts the used entries.
+// `slotOf` probes `table` for the slot of an entry. Nothing is allocated here.
+template <typename Entry, typename SlotFinder>
+void Refill(std::vector<Entry>& table, std::vector<Entry> fresh, SlotFinder slotOf) {
+  table.swap(fresh);
+  for (const Entry& entry : fresh)
+    if (entry.bUsed) table[slotOf(entry)] = entry;
+}
 
 }  // namespace
 
@@ -58,17 +76,19 @@
 
 bool SentCancels::ContainsNumber(double exchangeOrderNo) const {
   // The first call fills the number table from every used slot; after that, Record adds each new
-  // number as it comes.
+  // number as it comes. Only GrowNumbers allocates, and the flag is set last, so a call that runs
+  // out of memory leaves the table to be built by the next one.
   if (!m_bNumbersKept) {
-    m_bNumbersKept = true;
+    GrowNumbers();
     for (const Slot& slot : m_slots)
       if (slot.bUsed) AddNumber(slot.nNumber);
+    m_bNumbersKept = true;
   }
   return m_numberCount != 0 && m_numbers[NumberSlotOf(IntegerPart(exchangeOrderNo))].bUsed;
 }
 
 void SentCancels::AddNumber(std::int64_t number) const {
-  if ((m_numberCount + 1) * 2 > m_numbers.size()) GrowNumbers();
+  // There is always room: the table has as many slots as the pair table and no more entries.
   NumberSlot& numbered = m_numbers[NumberSlotOf(number)];
   if (!numbered.bUsed) {
     numbered = NumberSlot{number, true};
@@ -79,8 +99,9 @@
 void SentCancels::Record(double exchangeOrderNo, std::uint32_t lOurOrderNo, std::int16_t buySell) {
   const std::int64_t number = IntegerPart(exchangeOrderNo);
   // With 16 slots, the 8th order passes since (7+1)*2 = 16, while the 9th gives 18 > 16, which
-  // doubles the table to 32 first.
-  if ((m_size + 1) * 2 > m_slots.size()) Grow();
+  // doubles the table to 32 first. A pair that is already present needs no room, so it never
+  // grows the table. Contains answers false for an empty table without probing it.
+  if ((m_size + 1) * 2 > m_slots.size() && !Contains(exchangeOrderNo, lOurOrderNo)) Grow();
   Slot& slot = m_slots[SlotOf(number, lOurOrderNo)];
   if (!slot.bUsed) {
     slot.bUsed = true;
@@ -101,27 +122,28 @@
   m_bNumbersKept = false;
 }
 
-void SentCancels::Grow() { Rehash(m_slots.empty() ? kFirstSlots : m_slots.size() * 2); }
+void SentCancels::Grow() { Rehash(SlotsFor(m_slots.size(), m_size + 1)); }
 
 void SentCancels::Reserve(std::size_t orders) {
-  std::size_t slots = m_slots.empty() ? kFirstSlots : m_slots.size();
-  while (orders * 2 > slots) slots *= 2;
+  // Rehash gives a kept number table the same size, so recording grows neither table.
+  const std::size_t slots = SlotsFor(m_slots.size(), orders);
   if (slots != m_slots.size()) Rehash(slots);
 }
 
 void SentCancels::Rehash(std::size_t slots) {
-  // After the swap, m_slots holds the new empty table and old holds the entries, which are
-  // reinserted by probing; m_size stays the same.
-  std::vector<Slot> old(slots);
-  old.swap(m_slots);
-  for (const Slot& slot : old)
-    if (slot.bUsed) m_slots[SlotOf(slot.nNumber, slot.lOurOrderNo)] = slot;
+  // Both new tables are allocated before either old one is touched, so running out of memory
+  // leaves the two as they were and still of one size. m_size and m_numberCount stay the same.
+  std::vector<Slot> freshSlots(slots);
+  std::vector<NumberSlot> freshNumbers(m_bNumbersKept ? slots : 0);
+  Refill(m_slots, std::move(freshSlots),
+         [this](const Slot& slot) { return SlotOf(slot.nNumber, slot.lOurOrderNo); });
+  if (m_bNumbersKept)
+    Refill(m_numbers, std::move(freshNumbers),
+           [this](const NumberSlot& slot) { return NumberSlotOf(slot.nNumber); });
 }
 
 void SentCancels::GrowNumbers() const {
-  // The number table grows the same way as the pair table: from 16 slots, or to double its size.
-  std::vector<NumberSlot> old(m_numbers.empty() ? kFirstSlots : m_numbers.size() * 2);
-  old.swap(m_numbers);
-  for (const NumberSlot& slot : old)
-    if (slot.bUsed) m_numbers[NumberSlotOf(slot.nNumber)] = slot;
+  // Gives the number table the size of the pair table. This runs only before the first fill, when
+  // the table holds no number yet, so there is nothing to reinsert; later growth is Rehash's.
+  m_numbers.resize(m_slots.size());
 }
